The polygon tool gives no help with straight edges. Each vertex lands exactly where the click was, so outlining a window or a page by hand leaves edges a pixel or two off level. While SHIFT is held, an edge being drawn should run horizontally, vertically or at 45 degrees and stay inside the picture. It should also line up with the first vertex when it ends close to level with it, so that the closing edge can be straight too. The line to the cursor should start at the newest vertex and show where a click would land. Without SHIFT, clicks place vertices as they do today.

In settle_polygon a pending click becomes a vertex at limited(input.anchor), which is the press position clamped to [0, W - 1] × [0, H - 1]. The rubber band ends at limited(input.cursor). PaintInput already carries a shift flag, but neither of these two expressions reads it, so the polygon tool has no way to force an exactly level edge.

A small example shows the effect. Take a 100×80 picture with vertices at (10, 10), (60, 10) and (60, 50), and a fourth click at (12, 49). Today the vertex is stored at (12, 49). The third edge then drops by one pixel over its length, and the closing edge from (12, 49) to (10, 10) is slanted as well.

The snapping belongs in settle() and not in the mouse handler. on_left_down records that a vertex is pending, after emptying a finished polygon, and it receives a cursor position but neither the SHIFT state nor the picture size. settle_polygon has both in its input, along with the vertices. Working there also lets the rubber band and the stored vertex share one calculation, so the preview cannot disagree with the click as long as the position and the SHIFT state are the same.

For the direction I compare the absolute extents of the edge with tan(22.5°), about 0.414. If the height is below that fraction of the width, the edge becomes horizontal. If the width is below that fraction of the height, it becomes vertical. Anything else becomes a diagonal, whose step along each axis is the mean of the two extents. That makes the end point the projection of the target onto the chosen direction, so it stays as near to the mouse as the direction allows. No angle has to be computed and rounded.

Straight edges alone do not give a straight closing edge, because that edge depends on where the last vertex lies relative to the first. I therefore let the end slide along its direction to the point where its x or y equals that of the first vertex, provided the step changes by less than edge_grab_distance, which is 6. The file already has that tolerance in picture coordinates for grabbing, so a second constant would only be one more number to keep in step. In the example the edge from (60, 50) towards (12, 49) is horizontal with a step of 48. The first vertex is level at a step of 50, which is 2 away, so the vertex lands at (10, 50) and the closing edge is vertical.

The alignment must not turn an edge around. The distance to the first vertex is measured along the chosen direction, and only positive values count. With a single vertex, the first and the newest vertex are the same point, so both distances are 0 and no alignment happens. An axis along which the edge does not run also gives 0 and is skipped in the same way. When both axes qualify on a diagonal, the nearer one wins.

Clamping each coordinate on its own, as limited does, would bend a diagonal at the picture's border. In a 40×30 picture, an edge from (30, 10) towards (60, 38) ends at (39, 29) today, which is not a diagonal at all. With SHIFT the step is 29 before any limit. The room is 9 to the right and 19 downwards, so I shorten the whole step to 9 and end at (39, 19), which is still at 45 degrees. I keep limited around the result as a final guard against rounding and against a starting vertex that lies outside the picture.

The rubber band needs a second correction. It starts at limited(input.anchor), on the assumption that the last press is the newest vertex. A snapped vertex can lie several pixels from the press, so the band would start beside the polygon. It has to start at the stored vertex. For an ordinary click without SHIFT that is the same point as before. The one visible difference is a click ignored because all 256 vertices are used: the band then keeps starting at the last stored vertex instead of at the ignored press, which is the more truthful picture.

The first vertex has no edge leading to it, so SHIFT leaves it at the clamped press position. This also holds for the click that follows a finished polygon, since on_left_down empties the vertices before it marks the new one as pending. A SHIFT click exactly on the newest vertex gives a step of 0 and, unless the first vertex lies less than 6 to the right or below, stores the same point again, just as a repeated click does without SHIFT.

The header promises that running settle() twice changes nothing the first run did not. That still holds here, because the snapped point is stored once and add_vertex_pending_ is cleared in the same branch. The next paint measures the band from the stored vertex and does not snap that vertex again. I compute the new position before increasing vertex_count, so the calculation clearly refers to the previous vertex.

SHIFT counts at the paint that settles the click, not at the press itself. The two are probably close enough together that nobody notices, but it remains to be checked that pressing or releasing SHIFT alone triggers a repaint. If it does not, the band changes direction only on the next mouse move, although the vertex is still computed from the state at its own paint.

Tests should pin the fourth vertex at (10, 50) for the first example and the shortened diagonal at (39, 19) for the second. They should also check that the band's end under SHIFT equals the vertex stored by a click at the same position, and that the next band starts at that vertex after SHIFT is released. A first click with SHIFT should stay where it was made, and the same clicks without SHIFT should still store the clamped press positions.

@@ -5,7 +5,8 @@
  * on each other's order: on_mouse_move computes the grabbed edge that on_left_down uses, and its
  * circle hit test reads the outline left by the previous settle(). A move or resize starts from
  * drag_start_, which the last paint before the press stored. take() installs a finished region
- * without any mouse events.
+ * without any mouse events. While SHIFT is down at a paint, settle() also straightens the polygon
+ * edge being drawn.
  */
 #include "view/selection_tools.h"
 
@@ -24,6 +25,44 @@
     // holds for a = 30, b = 10.
     if (b > a) return a + edge_grab_distance < v && v < b - edge_grab_distance;
     return b + edge_grab_distance < v && v < a - edge_grab_distance;
+}
+
+// tan(22.5°): the slope at which the nearest multiple of 45° changes.
+constexpr float snap_slope = 0.41421356f;
+
+// How far v can go within [0, high] in the direction of `way`; 0 when there is no room.
+float room_towards(float v, float way, float high) { return std::max(0.0f, way < 0 ? v : high - v); }
+
+// The end of a polygon edge from `from` towards `to`, turned to the nearest multiple of 45°. It
+// lines up with `first` when that is less than the grab distance away along the edge, and the edge
+// is shortened, not bent, at the picture's border.
+PointF snapped_end(PointF from, PointF to, PointF first, SizeF picture) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float width = std::fabs(dx), height = std::fabs(dy);
+    // The edge covers `step` along each axis whose way is not 0. Example: (0, 0) towards (10, 8) is
+    // a diagonal with a step of 9.
+    float way_x = dx < 0 ? -1.0f : 1.0f, way_y = dy < 0 ? -1.0f : 1.0f;
+    float step = (width + height) / 2;
+    if (height < width * snap_slope) {
+        way_y = 0;
+        step = width;
+    } else if (width < height * snap_slope) {
+        way_x = 0;
+        step = height;
+    }
+    // The steps at which x or y equals that of `first`; one that is not ahead is skipped.
+    const float reach = step;
+    float nearest = edge_grab_distance;
+    for (float level : {(first.x - from.x) * way_x, (first.y - from.y) * way_y}) {
+        const float distance = std::fabs(level - reach);
+        if (level > 0 && distance < nearest) {
+            step = level;
+            nearest = distance;
+        }
+    }
+    if (way_x != 0) step = std::min(step, room_towards(from.x, way_x, picture.width - 1));
+    if (way_y != 0) step = std::min(step, room_towards(from.y, way_y, picture.height - 1));
+    return {from.x + step * way_x, from.y + step * way_y};
 }
 
 }  // namespace
@@ -164,7 +203,8 @@
             selection_.vertices = {};
             selection_.vertex_count = 0;
         }
-        // The vertex itself is added by the next settle(), at the anchor, which is this press.
+        // The vertex itself is added by the next settle(), at the anchor, which is this press, or
+        // with SHIFT at the end of the straightened edge towards it.
         add_vertex_pending_ = true;
         return std::nullopt;
     case RegionKind::mask:
@@ -318,9 +358,20 @@
     const float max_x = input.picture.width - 1, max_y = input.picture.height - 1;
     auto limited = [&](PointF p) { return PointF{limit(p.x, 0, max_x), limit(p.y, 0, max_y)}; };
     Region& s = selection_;
+    // Only called when there is a vertex.
+    auto newest = [&] { return s.vertices[static_cast<size_t>(s.vertex_count - 1)]; };
+    // Where an edge from the newest vertex towards p ends. SHIFT straightens it; the first vertex
+    // has no edge leading to it and stays at p.
+    auto edge_end = [&](PointF p) {
+        if (!input.shift || s.vertex_count < 1) return limited(p);
+        return limited(snapped_end(newest(), p, s.vertices[0], input.picture));
+    };
     if (add_vertex_pending_) {
         // Room for 256 vertices; a further click is ignored.
-        if (s.vertex_count < max_polygon_vertices) s.vertices[static_cast<size_t>(s.vertex_count++)] = limited(input.anchor);
+        if (s.vertex_count < max_polygon_vertices) {
+            const PointF vertex = edge_end(input.anchor);
+            s.vertices[static_cast<size_t>(s.vertex_count++)] = vertex;
+        }
         add_vertex_pending_ = false;
     } else if (close_requested_) {
         // Fewer than four vertices are discarded on close, matching region_is_valid. Otherwise the
@@ -329,14 +380,15 @@
             s.vertices = {};
             s.vertex_count = 0;
         } else {
-            overlay.segments.push_back({s.vertices[static_cast<size_t>(s.vertex_count - 1)], s.vertices[0]});
-        }
-    }
-    const PointF cursor = limited(input.cursor);
-    // The rubber band runs from the last press, which is the newest vertex, to the cursor, and
-    // only while the polygon is open and has a vertex.
-    if (inside_picture(cursor, input.map.width, input.map.height) && !close_requested_ && s.vertex_count >= 1)
-        overlay.segments.push_back({limited(input.anchor), cursor});
+            overlay.segments.push_back({newest(), s.vertices[0]});
+        }
+    }
+    const PointF end = edge_end(input.cursor);
+    // The rubber band runs from the newest vertex, which SHIFT may have put beside the last press,
+    // to where a click at the cursor would put the next one, and only while the polygon is open and
+    // has a vertex.
+    if (inside_picture(end, input.map.width, input.map.height) && !close_requested_ && s.vertex_count >= 1)
+        overlay.segments.push_back({newest(), end});
     // Each pair of consecutive vertices gives one edge; n vertices give n - 1 edges here.
     for (int i = 0; i + 1 < s.vertex_count; ++i)
         overlay.segments.push_back({s.vertices[static_cast<size_t>(i)], s.vertices[static_cast<size_t>(i + 1)]});
